Several checks in the grid editor tests pass even when the behaviour they describe is broken. The used message slot past the family limit is applied back into the configuration that already holds it. Exactly 48 used messages is never tried. Nothing looks at leftover expression limits, or at whether a refused GPS row move changes the rows. GPS column results are read without first confirming that they exist. Please make these checks able to fail for the right reason, so that a regression in the editors shows up as a clear test failure. The editors themselves must not change.

The weakness is the same in each of these tests: the state before the call already satisfies the expectation, or the interesting part of the result is not looked at. In the message grid test, `fill.rows` comes from `*c` and is applied to `*c` again, after which `c->Msg[48].id` is expected to be 0x48. That value is in the slot before `ApplyMessageGrid` runs, so an apply that ignores row 48, or does nothing at all, still passes.

The fix is to apply the same rows to a second configuration. A new configuration has every slot at `kCanIdFree`, so slot 48 can read 0x48 only if the row was written. With an `ApplyMessageGrid` that does nothing, the present check compares 0x48 with 0x48 and passes, while the new one compares 0xFFFFFFFF with 0x48 and fails. I keep the existing check on `*c`, because applying a grid to the configuration it was filled from is what a user does.

The second configuration also lets me pin both neighbours of that slot. I preset slot 47 to 0x47 and slot 49 to 0x49. The grid has 49 rows, so row 47 exists and is empty, which must free its slot, while slot 49 has no row and must keep its identifier. The contract of `ApplyMessageGrid` states both rules: an empty CAN-ID cell frees the slot, and slots beyond the rows stay as they are.

The red marking needs its boundary as well. The comment there describes 49 used slots as red with 51 rows, which cannot tell "more than the limit" from "at the limit". Family 0 allows 48 messages, so I clear slot 48, use slots 0 to 47 and expect no red. The first free slot is then 48, and the grid ends one row after it, which gives rows 0 to 49 and a size of 50. If the comparison in the editor became "greater or equal", 48 used messages would turn red and this case would fail, while the 49 case would still pass.

In the expression test, slot 1 is prepared with the text "old" in `na` and `ex`, but its `mi` and `ma` keep their default of 0. An apply that emptied only the texts would therefore leave nothing to notice. I give the slot limits of 7 and 8 and expect 0 for both afterwards. Under an apply that clears only the texts, the limits would read 0 with the present setup and 7 and 8 with the new one. I also fill slot 3, which lies beyond the rows given, and expect both of its texts to survive, so that clearing the whole table does not pass either.

For the GPS rows, the refused move from 0 to 8 is checked only for its return value. A version that shifted the rows first and then returned false would probably surface only later, as a confusing title mismatch. I take a copy of the rows before the refused calls and compare it afterwards. I also try 8 as the source index and -1 as the source index, since the contract limits both arguments to 0 up to the last row.

The column results are optionals, and `columns[0]`, `columns[5]` and `columns[7]` are dereferenced directly. If one of them came back empty, the test would have undefined behaviour instead of a readable failure, so I assert that each has a value first. The contract also says that an empty title clears all four texts. Every row starts with unit "u" and format "f", so checking the unit and format of `columns[7]` has real content to catch, in addition to its title and expression.

I considered comparing whole expression records with a default one, but separate checks on the limits say more clearly what is left over when they fail. All new expectations follow from the stated contracts of the editors, so they should hold with the program as it is. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -79,6 +79,23 @@
   ApplyMessageGrid(fill.rows, *c);
   EXPECT_EQ(c->Msg[48].id, 0x48u);
 
+  // Applied to another configuration, slot 48 can only come from the shown row. The empty row 47
+  // frees its slot, and slot 49, which has no row, stays as it is.
+  auto target = Config(0);
+  target->Msg[47].id = 0x47;
+  target->Msg[49].id = 0x49;
+  ApplyMessageGrid(fill.rows, *target);
+  EXPECT_FALSE(target->Msg[47].used());
+  EXPECT_EQ(target->Msg[48].id, 0x48u);
+  EXPECT_EQ(target->Msg[49].id, 0x49u);
+
+  // Exactly 48 used slots still fit the family: the grid ends one row after the free slot 48.
+  c->Msg[48] = T_CanLog_MsgDef{};
+  for (int i = 0; i < 48; ++i) c->Msg[std::size_t(i)].id = uint32_t(i);
+  fill = FillMessageGrid(*c);
+  EXPECT_FALSE(fill.red);
+  EXPECT_EQ(fill.rows.size(), 50u);
+
   // With the first 49 slots all used, the fill turns red and shows 51 rows.
   for (int i = 0; i < 49; ++i) c->Msg[std::size_t(i)].id = uint32_t(i);
   fill = FillMessageGrid(*c);
@@ -99,7 +116,17 @@
   rows[2] = {"Odd", "abc", "0x10", ""};
   SetText(c->Exp[1].na, "old");
   SetText(c->Exp[1].ex, "old");
+  c->Exp[1].mi = 7.0;
+  c->Exp[1].ma = 8.0;
+  // Slot 3 lies beyond the rows given, so it keeps its texts.
+  SetText(c->Exp[3].na, "kept");
+  SetText(c->Exp[3].ex, "Speed");
   ApplyExpressionGrid(rows, *c);
+  // The old limits of the dropped row's slot go together with its texts.
+  EXPECT_EQ(c->Exp[1].mi, 0.0);
+  EXPECT_EQ(c->Exp[1].ma, 0.0);
+  EXPECT_EQ(TextOf(c->Exp[3].na), "kept");
+  EXPECT_EQ(TextOf(c->Exp[3].ex), "Speed");
   EXPECT_EQ(TextOf(c->Exp[0].ex), "Torque*Speed/9549");
   EXPECT_EQ(c->Exp[0].mi, -1.5);
   EXPECT_EQ(c->Exp[0].ma, 1000.0);
@@ -123,9 +150,14 @@
     rows.push_back({std::to_string(i + 1), "T" + std::to_string(i + 1), "u", "f", "e"});
   }
   rows[7].title.clear();
-  // A refused move returns false. The move from index 1 to 5 shifts the rows between up by one and
-  // renumbers every nr cell from 1.
+  // A refused move returns false and leaves the rows as they were.
+  const auto before = rows;
   EXPECT_FALSE(MoveGpsGridRow(rows, 0, 8));
+  EXPECT_FALSE(MoveGpsGridRow(rows, 8, 0));
+  EXPECT_FALSE(MoveGpsGridRow(rows, -1, 0));
+  EXPECT_EQ(rows, before);
+  // The move from index 1 to 5 shifts the rows between up by one and renumbers every nr cell
+  // from 1.
   ASSERT_TRUE(MoveGpsGridRow(rows, 1, 5));  // column 2 moves to position 6
   for (int i = 0; i < kGpsGridRows; ++i) EXPECT_EQ(rows[std::size_t(i)].nr, std::to_string(i + 1));
   EXPECT_EQ(rows[5].title, "T2");
@@ -137,10 +169,15 @@
   // Each result slot sits at column number minus one, so "6" lands at index 5. A slot stays empty
   // when no row gives its number.
   const auto columns = ApplyGpsGrid(rows);
+  ASSERT_TRUE(columns[0].has_value());
+  ASSERT_TRUE(columns[5].has_value());
+  ASSERT_TRUE(columns[7].has_value());
   EXPECT_EQ(columns[0]->title.size(), kMaxNameChars);
   EXPECT_FALSE(columns[2].has_value());
   EXPECT_EQ(columns[5]->title, "T2");
-  EXPECT_EQ(columns[7]->title, "");  // empty title clears the column
+  EXPECT_EQ(columns[7]->title, "");  // empty title clears all four texts of the column
+  EXPECT_EQ(columns[7]->unit, "");
+  EXPECT_EQ(columns[7]->format, "");
   EXPECT_EQ(columns[7]->expression, "");
 }
 
